The error text tests leave parts of the documented form unchecked. The marker should have one caret per byte and stop at the line end, but no case marks a multi-byte character, and the one range that runs onto a second line has only one byte left to mark on its first. Nothing shows that a key path stays out of a positioned message, that the gutter follows the reported line number, or that a real parse error reads the same with CRLF line endings. Please cover these, plus the remaining combinations without a position, so that a regression is caught.

These tests are the place where the layout of a TOML error is fixed character by character, so their value depends on which wrong renderings they would let through. I compare the cases with what the header of `error_text_form` promises: line and column count from 1, the column is in characters, the marker has one caret per byte of the range, at least one, and it never passes the end of the line. Some of these promises could be broken in ways that no case would catch.

The marker length is the clearest gap. The case with non-ASCII text points at the single letter `x` behind the quoted string and expects one caret at column 10. That checks the column, but a renderer that drew one caret per character would give the same single caret there. To tell bytes from characters, the range itself has to cover a character that takes more than one byte.

I reuse the same line for that and mark the check mark, which occupies bytes 7 to 9, so the range is {7, 10}. It is preceded by six characters, because the two-byte letter counts once, which puts the column at 7. The range is three bytes long, so the marker is `^^^`. A marker counted in characters would be a single `^`, and a column counted in bytes would be 8, so this one input separates both mistakes from the documented result.

Clamping has a similar weakness. The case whose marker stops at the end of the line uses the text `a = [` followed by a line feed and the range {4, 9}. Only the bracket is left on the first line, so the answer is one caret. A renderer that gave up on ranges over several lines and always drew one caret would satisfy it as well. With `a = [1,` on the first line and the range {4, 10}, the bytes 4, 5 and 6 remain before the line feed, so the documented answer is three carets. One caret would then be wrong, and so would six.

The gutter is checked for line 10, in a text that ends with that line. This leaves open whether its width comes from the reported line or from the number of lines in the text. The documented form puts the bare line number in front of the bar, so an error on line 9 of the same text must keep the narrow gutter. The last line with its line feed is 9 bytes and `k9 = 1` with its line feed is 7, so `k9` starts 16 bytes before the end of the text and ends 14 bytes before it. The expected row is `9 | k9 = 1` with no space before the 9.

Then there is the key path. The loop over the positioned cases calls `error_text_form` with a message, a text and a range, and never with keys. The header lists the key path line only for the form without a position, so a positioned error has to read the same whether or not keys are passed. Record readers are probably the callers that have both at hand, which makes this a realistic combination. If the line with the keys crept in after the message, the present loop would not notice.

I could add a keys field to the `Case` struct and write a few extra cases for this. However, the expectation is the same for every row, namely that the keys make no difference, so a second comparison inside the loop states the rule more directly and applies it to each range. It also spares me from repeating expected texts that are already in the table.

The same loop is a good place for `ParseError::text_form`. The header describes one text form shared by syntax errors and record-reader errors, and a `ParseError` is a plain aggregate of a message and a range, so the test can build one from `c.range` without involving the parser. That sends the empty range, the end of the text and the clamped ranges through the member function too, where until now it is only compared for one duplicate key.

Without a position, the existing check with a range but no text passes no keys and expects `boom` alone. I add the same call with keys, which must append the `auth.lab` line, because a lone range does not count as a position. A text without a range and without keys, and a call with neither, both give just the message. A path with a single key gives `auth` between the backquotes with no dot, which guards the joining code against a stray separator.

The test with a real error parses one text with line feeds. CRLF files are valid TOML, and they are where the byte range and the visible position drift apart. For the line feed text, the second `id` starts after 11 and 9 bytes, so its range is {20, 22}. With carriage returns, two more bytes come before it, so the range is {22, 24}. Both are still line 3, column 1, with two carets under `id = "b"`, and the carriage return must not appear in the output.

I therefore run that test over both texts with one expected rendering, which says directly that the line ending does not matter to the reader of the message. I also compare the message and the range before the rendering. For these inputs the rendering already depends on both, so the separate checks mainly help with diagnosis: a wrong range points at the parser, while a right range with a wrong text points at the renderer.

Some inputs I leave alone on purpose. A range that starts on a line feed and continues, or one that runs across a carriage return, raises the question of what exactly counts as the end of the line, and the header does not settle that in words. I prefer to pin only results that follow from the documented form. The comment at the top of the tests also has to change, since it describes one call in the first test and a single parse error in the third.

@@ -1,8 +1,9 @@
 /*
  * Checks the text built for a TOML error, from a message with optional source text, byte range and
- * key path. The first test feeds hand-picked ranges straight to error_text_form and compares the
- * whole output, the second leaves out the text, the range or both, and the third takes a real
- * error from parse and renders it through text_form.
+ * key path. The first test feeds hand-picked ranges to error_text_form, with and without a key
+ * path, and to ParseError::text_form, and compares the whole output. The second leaves out the
+ * text, the range or both, and the third takes real errors from parse, with either line ending,
+ * checks their message and range and renders them through text_form.
  */
 #include "velmora/toml/error_text.hpp"
 
@@ -37,6 +38,14 @@
        "3 | zone = 1\n"
        "  | ^^^^\n"
        "MSG\n"},
+      {"line 9 of ten keeps the narrow gutter",
+       ten_lines,
+       {ten_lines.size() - 16, ten_lines.size() - 14},
+       "TOML parse error at line 9, column 1\n"
+       "  |\n"
+       "9 | k9 = 1\n"
+       "  | ^^\n"
+       "MSG\n"},
       {"line 10 widens the gutter",
        ten_lines,
        {ten_lines.size() - 9, ten_lines.size() - 5},
@@ -52,6 +61,22 @@
        "  |\n"
        "1 | n = \"\xC3\xA9\xE2\x9C\x93\" x\n"
        "  |          ^\n"
+       "MSG\n"},
+      {"marker counts bytes, not characters",
+       "n = \"\xC3\xA9\xE2\x9C\x93\" x\n",
+       {7, 10},
+       "TOML parse error at line 1, column 7\n"
+       "  |\n"
+       "1 | n = \"\xC3\xA9\xE2\x9C\x93\" x\n"
+       "  |       ^^^\n"
+       "MSG\n"},
+      {"range over two lines marks the rest of the first",
+       "a = [1,\n2]\n",
+       {4, 10},
+       "TOML parse error at line 1, column 5\n"
+       "  |\n"
+       "1 | a = [1,\n"
+       "  |     ^^^\n"
        "MSG\n"},
       {"marker stops at the end of the line",
        "a = [\n1]\n",
@@ -86,9 +111,15 @@
        "  | ^^^\n"
        "MSG\n"},
   };
+  const std::vector<std::string> keys = {"auth", "lab"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(error_text_form("MSG", c.text, c.range), c.expected);
+    // The key path is only for errors without a position.
+    EXPECT_EQ(error_text_form("MSG", c.text, c.range, keys), c.expected);
+    // Syntax errors share the form.
+    const ParseError error{"MSG", c.range};
+    EXPECT_EQ(error.text_form(c.text), c.expected);
   }
 }
 
@@ -102,18 +133,39 @@
   EXPECT_EQ(error_text_form("missing field `secret`", "text", std::nullopt, keys),
             "missing field `secret`\nin `auth.lab`\n");
   EXPECT_EQ(error_text_form("boom", std::nullopt, SourceRange{0, 1}), "boom\n");
+  EXPECT_EQ(error_text_form("boom", std::nullopt, SourceRange{0, 1}, keys),
+            "boom\nin `auth.lab`\n");
+  EXPECT_EQ(error_text_form("boom", "text", std::nullopt), "boom\n");
+  EXPECT_EQ(error_text_form("boom", std::nullopt, std::nullopt), "boom\n");
+
+  const std::vector<std::string> one_key = {"auth"};
+  EXPECT_EQ(error_text_form("boom", std::nullopt, std::nullopt, one_key), "boom\nin `auth`\n");
 }
 
 TEST(ErrorText, ParseErrorsRenderInTheSameForm) {
-  const std::string text = "[[device]]\nid = \"a\"\nid = \"b\"\n";
-  auto doc = parse(text);
-  ASSERT_FALSE(doc);
-  EXPECT_EQ(doc.error().text_form(text),
-            "TOML parse error at line 3, column 1\n"
-            "  |\n"
-            "3 | id = \"b\"\n"
-            "  | ^^\n"
-            "duplicate key `id` in table `device`\n");
+  struct Case {
+    const char* name;
+    std::string text;
+    SourceRange range;  // the second `id`
+  };
+  const Case cases[] = {
+      {"LF", "[[device]]\nid = \"a\"\nid = \"b\"\n", {20, 22}},
+      // The two carriage returns before the second `id` move its range, not its line or column.
+      {"CRLF", "[[device]]\r\nid = \"a\"\r\nid = \"b\"\r\n", {22, 24}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = parse(c.text);
+    ASSERT_FALSE(doc);
+    EXPECT_EQ(doc.error().message, "duplicate key `id` in table `device`");
+    EXPECT_EQ(doc.error().range, c.range);
+    EXPECT_EQ(doc.error().text_form(c.text),
+              "TOML parse error at line 3, column 1\n"
+              "  |\n"
+              "3 | id = \"b\"\n"
+              "  | ^^\n"
+              "duplicate key `id` in table `device`\n");
+  }
 }
 
 }  // namespace
